When IsCopyOfRecords cannot finish comparing a temporary checkpoint file with the checkpoint file, callers often cannot tell. A failed seek, a read error or a file that became shorter after its scan gives false with an empty error, which means "no copy". A scan that ended as kUnreadable is no better: it gives false without a message, or even true on the records read before the failure. An unreadable file should give false with a message that names the file and the reason. An empty error should mean a real mismatch. Successful comparisons of readable files must keep their result.

IsCopyOfRecords has three possible outcomes, but its callers can distinguish only two of them reliably. Its declaration promises false with an error message if either file cannot be read, and false with an empty message if the temporary file is no copy. The present code keeps that promise when fopen fails, because FailCompare then builds a message from the path and errno. It breaks the promise in the later steps of the comparison.

The first cause is SameBytes. It returns false when MoveStreamTo fails, when either fread is short and when memcmp finds a difference, and its own comment says that a failed seek or a short read returns false just like a mismatch. Since IsCopyOfRecords clears error at the start and SameBytes has no access to it, the message is still empty when the function returns false.

The second cause is that the shape of the scans is hardly considered. The only check is in the branch for a temporary file without records to compare: it returns false for kUnreadable, but sets no message, although the scan has one in its error member. If the temporary file yielded some records before reading failed, that check is never reached, and the comparison runs on those records alone. It can return true even though nobody knows what the rest of the temporary file holds. The shape of the checkpoint file's scan is not considered at all.

This matters because of what the answer is used for. The repair code passes a string named reason to IsCopyOfRecords and acts on the result, so it probably treats a proven copy as dispensable and shows the reason otherwise. A disk error reported as "no copy" points the user at the wrong problem, and a true that rests on half a file is worse.

I start with the scans. If either one is kUnreadable, IsCopyOfRecords returns false at once, with that scan's path and its error as the message. The temporary file is checked first, so its message wins if both are unreadable. This follows the declaration literally, also for a checkpoint file whose readable part happens to contain all the records. I prefer that to a true answer about a file that the disk can no longer deliver. With this check in place, the branch for a temporary file without records to compare can simply return true.

For the comparison itself, I considered having SameBytes return an enumeration with values for same, different and failed. It would work, but the caller would then need a separate way to learn which file failed and why. Passing error into SameBytes is simpler: a failure writes the message where it is detected, and a mismatch leaves error untouched. The result stays a bool, as for the other helpers here, and FailCompare remains the one function that formats the message.

To name the right file, SameBytes needs the path as well as the stream. I put both into a small struct, ComparedFile, rather than add two more string parameters to a function that already takes five arguments. Both reads go through one helper, ReadPiece, which decides what a short read means. Each seek gets its own check, because a single combined condition could not say which file failed.

A short read has two meanings. Either the system reported an error, or the file ended. The compared bytes lie within the intact part that the scan found, so an early end means that the file became shorter afterwards. No useful errno exists for that, and calling it an input/output error would mislead, so it gets a message of its own. ReadPiece asks feof rather than ferror, because a successful seek clears the end-of-file indicator but not the error indicator. An old error from one position therefore cannot be mistaken for the cause at a later one.

The errno handling needs care. ScanCheckpointFile already clears errno before it reads, and falls back to EIO if the stream fails without setting it. The comparison needs the same fallback, so I move that expression into StreamError and use it in both functions. ReadPiece clears errno directly before each fread, so an older value cannot leak into the message. For a failed fopen the text stays as it is whenever errno is set, because the same strerror result follows the same path and separator.

The search loop raises one more question: whether a failure should stop it. Today a false from SameBytes only moves on to the next record with the same length and head, and a later position can still match. I keep that, because a complete match proves the copy whatever happened before. On a match I clear error, so that true never comes with a leftover message. If no position matches, the message of the last failure remains, even when a plain mismatch follows it. That is right, because the position that could not be read may have been the match.

As a first example, take a temporary file /ck/MQAMtmp.4711 with intactBytes 500 and its first compared record at offset 12, so 488 bytes are to be compared. The checkpoint file /ck/job.ck has a record with the same length and head, also at offset 12, and enough intact bytes according to its scan. After the scan, it is cut to 300 bytes. The read from offset 12 then delivers 288 bytes instead of 488. Under the present code the result is false with an empty error. With the new code the result is still false, but error is "/ck/job.ck: became shorter after it was scanned".

As a second example, take a temporary file whose scan is kUnreadable with the error "Input/output error", after one record of 100 bytes at offset 4. Its intactBytes is 112, so the present code compares 108 bytes. If the checkpoint file contains them and both reads succeed, it returns true. The new code opens neither file and returns false with the temporary file's path, a colon and "Input/output error". Callers will notice this change of result, and it is intended.

For readable files that do not change in the meantime, the results stay as they are. A temporary file with no records, or with only the empty one in front, still counts as a copy if neither scan is unreadable. A kMissing scan is not kUnreadable, so it gets no new treatment: with records to compare, the missing file still fails in fopen and is reported there. Comparing in pieces of 16384 bytes stays too, and so does the rule that ends the search once too few intact bytes follow a record.

Tests should pin down the cases that need no faulty disk. One scans both files, shortens the checkpoint file, and expects false with a message that contains its path; a second does the same with the temporary file. A third passes a scan whose shape is set to kUnreadable while its records match, and expects false with that scan's error, once for each side. A fourth uses two records with the same length and head but different later bytes, and expects false with an empty error. Finally, a real copy should still give true with an empty error, even if the string held text before the call.

@@ -121,24 +121,52 @@
     return Stream(std::fopen(path.c_str(), "rb"));
 }
 
-bool FailCompare(const std::string& path, std::string& error) {
-    // This must run right after the failed fopen, before anything else can change errno.
-    error = path + ": " + std::strerror(errno);
+// Returns the system's message for a stream that could not be opened, moved or read. This must run
+// right after the failure, before anything else can change errno. A read can fail without setting
+// errno, so whoever reads clears it first, and EIO is reported if it is still 0.
+const char* StreamError() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Sets the message for a file that cannot be compared. Returns false, for the caller to pass on.
+bool FailCompare(const std::string& path, const std::string& reason, std::string& error) {
+    error = path + ": " + reason;
     return false;
 }
 
-// Compares `bytes` bytes at two offsets.
-bool SameBytes(std::FILE* left, std::uint64_t leftAt, std::FILE* right, std::uint64_t rightAt,
-               std::uint64_t bytes) {
-    // A failed seek or a short read returns false just like a mismatch. The compare runs in
-    // 16384-byte pieces: 40000 bytes are compared as 16384, 16384 and 7232.
-    if (!platform::MoveStreamTo(left, leftAt) || !platform::MoveStreamTo(right, rightAt)) return false;
+// One of the two files of a comparison. The path is needed for messages only.
+struct ComparedFile {
+    const std::string& path;
+    Stream stream;
+};
+
+// Reads the next `bytes` bytes of a file. If they cannot be read, sets `error` and returns false.
+bool ReadPiece(const ComparedFile& file, char* piece, std::size_t bytes, std::string& error) {
+    errno = 0;
+    if (std::fread(piece, 1, bytes, file.stream.get()) == bytes) return true;
+    // The scan has found all of the compared bytes, so a file that ends before them became shorter
+    // afterwards. This asks feof and not ferror, because a seek clears only the end-of-file
+    // indicator: an error at an earlier offset must not be taken for the cause here.
+    if (std::feof(file.stream.get()) != 0)
+        return FailCompare(file.path, "became shorter after it was scanned", error);
+    return FailCompare(file.path, StreamError(), error);
+}
+
+// Compares `bytes` bytes at two offsets. If a file cannot be read, sets `error` and returns false. A
+// mismatch returns false as well, but leaves `error` as it is.
+bool SameBytes(const ComparedFile& left, std::uint64_t leftAt, const ComparedFile& right,
+               std::uint64_t rightAt, std::uint64_t bytes, std::string& error) {
+    if (!platform::MoveStreamTo(left.stream.get(), leftAt))
+        return FailCompare(left.path, StreamError(), error);
+    if (!platform::MoveStreamTo(right.stream.get(), rightAt))
+        return FailCompare(right.path, StreamError(), error);
+    // The compare runs in 16384-byte pieces: 40000 bytes are compared as 16384, 16384 and 7232.
     char leftPiece[16384];
     char rightPiece[16384];
     while (bytes > 0) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, sizeof leftPiece));
-        if (std::fread(leftPiece, 1, wanted, left) != wanted) return false;
-        if (std::fread(rightPiece, 1, wanted, right) != wanted) return false;
+        if (!ReadPiece(left, leftPiece, wanted, error)) return false;
+        if (!ReadPiece(right, rightPiece, wanted, error)) return false;
         if (std::memcmp(leftPiece, rightPiece, wanted) != 0) return false;
         bytes -= wanted;
     }
@@ -177,7 +205,7 @@
     errno = 0;
     ScanStream(stream.get(), maxRecordBytes, scan);
     if (std::ferror(stream.get()) != 0) {
-        scan.error = std::strerror(errno != 0 ? errno : EIO);
+        scan.error = StreamError();
         scan.shape = CheckpointShape::kUnreadable;
     }
     return scan;
@@ -218,16 +246,22 @@
 
 bool IsCopyOfRecords(const CheckpointScan& temporary, const CheckpointScan& file, std::string& error) {
     error.clear();
+    // An unreadable file gives no answer, even if its scan has records: they are only those before
+    // the place where reading failed, and nothing is known about the rest.
+    for (const CheckpointScan* scan : {&temporary, &file}) {
+        if (scan->shape == CheckpointShape::kUnreadable)
+            return FailCompare(scan->path, scan->error, error);
+    }
     // If no record had been returned yet, the record that a rewrite puts first is empty and has no original.
     const bool emptyInFront = !temporary.records.empty() && temporary.records.front().length == 0;
     const std::size_t first = emptyInFront ? 1 : 0;
     // When there is no record to compare, or only the empty one in front, the temporary counts as
-    // a copy unless it could not be read.
-    if (temporary.records.size() <= first) return temporary.shape != CheckpointShape::kUnreadable;
-    const Stream copy = OpenForReading(temporary.path);
-    if (copy == nullptr) return FailCompare(temporary.path, error);
-    const Stream original = OpenForReading(file.path);
-    if (original == nullptr) return FailCompare(file.path, error);
+    // a copy.
+    if (temporary.records.size() <= first) return true;
+    const ComparedFile copy{temporary.path, OpenForReading(temporary.path)};
+    if (copy.stream == nullptr) return FailCompare(copy.path, StreamError(), error);
+    const ComparedFile original{file.path, OpenForReading(file.path)};
+    if (original.stream == nullptr) return FailCompare(original.path, StreamError(), error);
 
     const ScannedRecord& wanted = temporary.records[first];
     // The whole span from the first compared record to the temporary's intact end must match. For
@@ -237,7 +271,11 @@
         if (record.length != wanted.length || record.head != wanted.head) continue;
         // Record offsets only grow, so every later record has even fewer intact bytes after it.
         if (file.intactBytes - record.offset < bytes) break;
-        if (SameBytes(copy.get(), wanted.offset, original.get(), record.offset, bytes)) return true;
+        // A failure does not end the search, because a match at a later record still proves the copy.
+        // Without such a match `error` keeps the failure: the unread place may have been the match.
+        if (!SameBytes(copy, wanted.offset, original, record.offset, bytes, error)) continue;
+        error.clear();
+        return true;
     }
     return false;
 }
